Some slips in the catalogue schema text pass unnoticed. A numbered column range written backwards adds no columns, and a dotted name that is not a complete range becomes a column of that name. A column may be defined twice. An index may lack its '=', its name or a field, or may refer to a column the table does not have. Building the tables should fail on these slips with a logic_error that quotes the culprit, as other bad column text already does. Blanks around ';' and '=' in index text should not matter. Correct schema text must give the same tables as before.

The schema text is written by hand, so the parser is the first place where a typing slip can be noticed. ParseColumns already takes that role in one respect: an item that does not split into exactly a name and a code throws a logic_error with the text "bad column text: ". Past that check, though, several other slips go through and produce a definition that is quietly wrong. ParseIndexes is more lenient still, because the lines that fill idx.name and idx.fields check nothing.

The range expansion is the clearest case. The loop runs from the first captured number to the second while i is not greater than the second, so "RSL_LG_5..1 S" runs zero times. No column is appended and nothing is thrown, which the present comment even states: a first number above the second adds nothing. The table then lacks five columns, and the first sign would probably be an empty code or a missing field far from the schema text. With the new check, 5 is greater than 1, so the same item throws "bad column text: " followed by the item.

A related slip is a range that is not finished. If the range match fails, the name is appended exactly as written, so "RSL_LG_1.. S" probably becomes one column literally called "RSL_LG_1..", because the second number is missing. A dot has no meaning in this notation except as part of a range. A name that does not match as a range but still contains a dot can therefore be refused with the same message. Plain names such as T_TEMP take the same path as today.

On the index side, the name is everything before the first '=' and the fields are everything after it, split at ';'. Take "IDx_Avail_order A_ORDERNO", where the '=' has been forgotten. The first section returns the whole text as the name, and the second returns an empty string. Splitting an empty string without skipping empty parts gives a list with one empty string, so the result is an index named "IDx_Avail_order A_ORDERNO" on one field with no name. Under the new code the empty field throws "bad index text: IDx_Avail_order A_ORDERNO".

Blanks inside an index item are a milder version of the same problem. "IDx_Avail_order=A_ORDERNO; A_NR" yields the fields "A_ORDERNO" and " A_NR" today, and the second one matches no column because of its leading blank. That spelling is harmless, so I prefer to accept it rather than refuse it: each field is trimmed, and so is the index name before '='. The example then gives "A_ORDERNO" and "A_NR", the same as the spelling without the blank.

Both branches of ParseIndexes split a field list, so the trimming and the test for an empty field belong in one helper that takes the field text and the whole item for the message. The helper covers a bare "*", a trailing ';' and a doubled ';', since each of them leaves an empty part. One thing it cannot detect is a missing name, as in "=A_NR". The secondary branch therefore checks idx.name itself. An unnamed index is meant to be the primary one, and a nameless secondary index would contradict that convention.

Two slips can be seen once columns and indexes are together. An index may name a column that the table does not have, and two column items may yield the same name, for instance through overlapping ranges. MakeTable is the place where both lists meet, so I let it build the definition, check it and then return it. The index check also catches a forgotten comma: "*A_NR IDx_Avail_order=A_ORDERNO" is taken as a primary index on the single field "A_NR IDx_Avail_order=A_ORDERNO", which is no column.

For both checks I use the lookups that CatalogueTableDef already offers. Its columnIndex ignores case and gives the first match, so a column whose own position differs from columnIndex of its name is a repeat. For the fields, hasColumn answers the question directly. Comparing without regard to case is right here, because SQLite, which stores the tables, also treats column names that way. The repeated search is quadratic in the number of columns, but it runs once per definition and the lists are short.

An alternative would be to leave the parser as it is and put the checks into a tool or a test. CatalogueGenerator looks up codes through columnCode and CatalogueWriter walks through CatalogueTables, but those programs work on the finished definitions. By then a range written backwards has left no trace, because the columns are simply absent. Only the parser still has the item in hand and can quote it. I keep std::logic_error because the column check already uses it for the same class of mistake: wrong text in the program, not wrong input.

The failure surfaces where the cache is filled. The static in CatalogueTables is initialised on the first call, and an exception during that initialisation leaves it uninitialised, so the next call parses again and throws again. No half-built list can be returned. This is already so for the existing column error, but it now matters for more cases, so the comment there should mention it. The comments on the text format and on the backwards range also have to follow the new rules.

The main risk is that a table text in use today contains one of these slips, because CatalogueTables would then throw for every caller. The texts are probably clean, but each has to be read against the new rules: no repeated column names, and every index field present among the columns. An empty index text must still give no indexes. It does, because the loop in ParseIndexes skips empty parts, and the new field check then has nothing to look at.

The parsing functions are local to this source file, so a test cannot feed them bad text directly. What it can pin down is the outcome for the real tables: CatalogueTables returns without throwing, every column's columnIndex equals its own position, and every field of every index is non-empty and satisfies hasColumn. The existing schema tests that compare positions, codes and index definitions should pass unchanged, since correct text takes the same route to the same values.

@@ -4,7 +4,8 @@
  * search that cache by file name, ignoring case, surrounding blanks and the ".DB" suffix. The
  * settings table FIRDAT.DB is built from a head text plus an upgrade text. The head alone, with
  * one changed column, serves as the older layout, and the upgrade columns can be asked for on
- * their own.
+ * their own. Text that breaks the rules below is refused with a logic_error while it is parsed,
+ * so that a slip in it cannot turn into a wrong table.
  */
 #include "data/CatalogueSchema.h"
 
@@ -15,7 +16,9 @@
 // order. "RSL_LG_1..5 S" stands for RSL_LG_1 to RSL_LG_5; "A_LFD_BT1..16 S"
 // for A_LFD_BT1 to A_LFD_BT16. Indexes are "*FIELDS" for the primary index
 // (unique) and "NAME=FIELDS" for a named secondary index; fields are joined
-// by ';'.
+// by ';'. Blanks around '=' and ';' do not count. A range must run upwards, a
+// column name may occur only once in a table, and an index may only use columns
+// of its own table.
 namespace {
 
 // The file name, the column text and the index text of one table, all read as Latin-1. An empty
@@ -128,15 +131,37 @@
         if (parts.size() != 2)
             throw std::logic_error("bad column text: " + item.toStdString());
         const auto m = range.match(parts[0]);
-        // A name without a range becomes one column as written.
+        // A name without a range becomes one column as written. A dot in it can only come from an
+        // incomplete range such as "RSL_LG_1..", which is refused.
         if (!m.hasMatch()) {
+            if (parts[0].contains(QLatin1Char('.')))
+                throw std::logic_error("bad column text: " + item.toStdString());
             out.append({parts[0], parts[1]});
             continue;
         }
         // Expands the range inclusively with the shared code, so "RSL_LG_1..5 S" gives RSL_LG_1 to
-        // RSL_LG_5, all with code S. A first number above the second adds nothing.
-        for (int i = m.captured(2).toInt(); i <= m.captured(3).toInt(); ++i)
+        // RSL_LG_5, all with code S. A first number above the second would add nothing, so it is
+        // refused.
+        const int first = m.captured(2).toInt();
+        const int last = m.captured(3).toInt();
+        if (first > last)
+            throw std::logic_error("bad column text: " + item.toStdString());
+        for (int i = first; i <= last; ++i)
             out.append({m.captured(1) + QString::number(i), parts[1]});
+    }
+    return out;
+}
+
+// Splits the field list of one index at ';' and trims each field. An empty field, and so also an
+// empty list, is refused; the message quotes the whole index item.
+QStringList ParseIndexFields(const QString& text, const QString& item)
+{
+    QStringList out;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString field = part.trimmed();
+        if (field.isEmpty())
+            throw std::logic_error("bad index text: " + item.toStdString());
+        out.append(field);
     }
     return out;
 }
@@ -151,21 +176,42 @@
         CatalogueIndex idx;
         if (s.startsWith(QLatin1Char('*'))) {
             idx.primary = idx.unique = true;
-            idx.fields = s.mid(1).split(QLatin1Char(';'));
+            idx.fields = ParseIndexFields(s.mid(1), s);
         } else {
             // The name is the text before the first '=' and the fields are everything after it.
-            // Secondary indexes keep the primary and unique flags CatalogueIndex starts with.
-            idx.name = s.section(QLatin1Char('='), 0, 0);
-            idx.fields = s.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+            // Without a '=' the field list is empty and ParseIndexFields refuses it. Secondary
+            // indexes keep the primary and unique flags CatalogueIndex starts with.
+            idx.name = s.section(QLatin1Char('='), 0, 0).trimmed();
+            if (idx.name.isEmpty())
+                throw std::logic_error("bad index text: " + s.toStdString());
+            idx.fields = ParseIndexFields(s.section(QLatin1Char('='), 1), s);
         }
         out.append(idx);
     }
     return out;
 }
 
+// Checks what can only be seen with columns and indexes together, and throws a logic_error for a
+// column defined twice or an index field that is no column of the table.
+void CheckTable(const CatalogueTableDef& def)
+{
+    // columnIndex returns the first match, so a repeated name leads back to an earlier position.
+    for (int i = 0; i < def.columnCount(); ++i)
+        if (def.columnIndex(def.columns[i].name) != i)
+            throw std::logic_error("column defined twice in " + def.fileName.toStdString() + ": " +
+                                   def.columns[i].name.toStdString());
+    for (const CatalogueIndex& idx : def.indexes)
+        for (const QString& field : idx.fields)
+            if (!def.hasColumn(field))
+                throw std::logic_error("unknown index field in " + def.fileName.toStdString() +
+                                       ": " + field.toStdString());
+}
+
 CatalogueTableDef MakeTable(const QString& fileName, const QString& columns, const QString& indexes)
 {
-    return {fileName, ParseColumns(columns), ParseIndexes(indexes)};
+    CatalogueTableDef def{fileName, ParseColumns(columns), ParseIndexes(indexes)};
+    CheckTable(def);
+    return def;
 }
 
 QList<CatalogueTableDef> BuildTables()
@@ -253,6 +299,7 @@
 const QList<CatalogueTableDef>& CatalogueTables()
 {
     // Parsed on the first call only. The returned reference stays valid for the rest of the run.
+    // If the text is refused, the list stays unset and the next call parses and throws again.
     static const QList<CatalogueTableDef> tables = BuildTables();
     return tables;
 }
